The erosion and dilation tests leave much of the filter's documented range unproven. The window scan comparison stops at size 49 although sizes up to 99 are filtered, and it uses only small planes. The copy sizes and the three-plane run are each tried in a single combination of extreme and shape, and no test here uses partial mask weights. Please extend the tests to the upper size limit, planes large enough for threading, both extremes with both window shapes, soft mask values, mismatched plane sizes and the disc's documented definition. All existing checks must keep their strength.

The filter has two independent switches, erosion or dilation and disc or square, plus a window size, and its header promises the result of a plain window scan. The scan comparison in `EqualsThePlainWindowScan` already goes through both switches, but the other tests near it do not. The copy test calls the filter only with `true, false`, and the three-plane test only with `true, true`. A mistake confined to, say, dilation with a disc in the colour path would pass unnoticed.

The size range has a similar gap. The largest `N` in the `cases` array is 49, while the copy test shows that 100 is the first size at the upper end that copies. Sizes 50 to 99 are therefore filtered without any comparison against `ReferenceExtreme`. That matters because the header describes the wide square as built from running block extremes and the disc as a union of rectangles, and both constructions probably depend on the radius.

Plane size is the third gap. The largest plane in `cases` is 70 by 55, which is 3850 pixels. `IsLargeForThreads` asks for both sides above 20 and at least 76800 pixels, so no plane in that test reaches the point where splitting the work is considered worthwhile. If the filter splits rows between workers, the seams between their ranges are where an off-by-one in the window would show, and those seams are probably never exercised by this comparison.

I start by giving the four combinations a name, `kExtremeModes`, so that a test can loop over them instead of choosing one. A small struct with the members `Erosion` and `Disc` reads better at the call than two nested loops over bare booleans, and it keeps the nesting shallow. `WindowWidths` then holds the choice between `ErosionDiscHalfWidths(n)` and `SquareWidths(n / 2)`, which the scan comparison at present makes inline.

The comparison itself moves into `ExpectPlainScan`. It takes a source plane and a size, computes the reference once per mode, and runs the filter with the vector switch off and on. The destination is still prefilled with -5, the result is still compared with `SamePixels`, and the failure message still gives the plane's sides, the size, the shape, the extreme and the vector state. The one difference is that a false return now ends only the helper, so the remaining cases still run; the failure is reported all the same.

An alternative is a parameterised gtest suite with one instance per combination. I decide against it because the tests here are plain `TEST` bodies with loops, and the expensive part, the reference scan, is shared between the two vector settings. A suite over all parameters would either repeat that scan or need a cache, and the helper needs neither.

For the scan cases I add 120 by 60 planes with sizes 98 and 99. Both give a radius of 49, so the pair confirms at the top of the range that an even size acts like the next odd one. On a row of 120 pixels there are still columns where the whole 99-pixel window fits, so the window really moves across the row instead of always being cut on one side. I also add planes of 64 by 3 and 3 by 64 with size 33, and one of 9 by 8 with size 99, where the window is far larger than the plane in one or both directions.

The disc needs its own proof, because the scan takes its half-widths from `ErosionDiscHalfWidths`, the same function the header documents for the filter's disc. If that function were wrong for a large size, the reference and the filter could agree on the wrong shape. The new disc test rebuilds the rows from the documented inequality, dx² + dy² at most h(h + 1) - 1, for each size from 2 to 99. For size 99, h is 49 and the limit is 2449. The centre row then reaches 49 columns, and the outermost row, where dy² is 2401, leaves 48 for dx² and so reaches 6. I count up in integers, so no rounding of a square root can enter the expectation.

The threading test uses a 330 by 240 plane, which has 79200 pixels and so passes `IsLargeForThreads`. I assert that condition in the test, so that a later change of the threshold does not quietly turn this into another small-plane case. It runs with the multithreading switch off and on, at sizes 4 and 13. I keep those sizes small on purpose: the reference visits up to 169 pixels per output pixel at size 13, whereas size 99 on this plane would cost several thousand and make the test needlessly slow.

In the copy test the sizes -1, 0, 1, 100 and 250 stay, and each is now tried in all four modes. With size 100 and the disc, for instance, the present lines never make the call at all, while the new ones require the source back bit for bit. The three-plane test gets the same loop around its per-plane comparison, still at size 5, so main, red and blue are each compared for both extremes and both shapes.

The check that an image cannot be its own source keeps its false result. The header says this happens without a run, so I also keep a copy of the image beforehand and require identical pixels afterwards. A version that filtered the main plane first and reported false later would satisfy the present line, but it would fail the new one. In the same spirit, a short test passes a 9 by 8 source with an 8 by 8 destination, expects false in every mode, and expects the destination's -5 to survive.

For soft masks, the existing check just above the new test tells only a full weight from none: columns below 15 take the filtered value and the rest take the source. The new test lets the weight rise along the row as (x + 1) * 2184, from 2184 in the first column to 65520 in the last, so every pixel is selected in part. At x = 14 the value is 32760, a weight of about 0.49989. If the filtered value were 10 and the source 50, the expected pixel would be about 30.005, whereas a filter that treated the mask as on or off would give 10 or 50.

The expected value there comes from `MaskMix`, the documented blend, but I compare with a tolerance instead of demanding equal bits. A vector version of the blend may order its float operations differently, and the mask documentation promises the mixing by value / 65535, not a particular rounding. The tolerance is 1e-5 times one plus the magnitudes of both inputs, which scales with the data and stays far below the error of a wrong weight. I leave no zero weight in this mask, because the test is about mixing and not about which pixels the filter may skip.

Finally, where OpenCV is available, the comparison with its erode and dilate gains size 99, so the top of the range also has an independent peer for the square. The square is the right shape for it, since the disc here follows its own definition. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the filter, the planes and the mask. If one of them fails, I would look first for a real disagreement between the filter and its header before touching the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #if defined(ORVETICA_TEST_OPENCV)
@@ -20,6 +21,14 @@
 
 using test::FillRandom;
 using test::SamePixels;
+
+// What the filter takes (the minimum or the maximum) and over which window.
+struct TExtremeMode
+{
+    bool Erosion;
+    bool Disc;
+};
+constexpr TExtremeMode kExtremeModes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
 
 // The plain scan: the extreme over the window cut at the plane's edges.
 void ReferenceExtreme(const TBWImage& source, TBWImage& dest, const std::vector<int32_t>& widths,
@@ -42,6 +51,47 @@
     }
 }
 
+// Half-widths of the rows of the filter's window of side N.
+std::vector<int32_t> WindowWidths(int32_t n, bool disc)
+{
+    return disc ? ErosionDiscHalfWidths(n) : test::SquareWidths(n / 2);
+}
+
+// Runs the filter in every mode, without and with the vector kernels, and
+// compares each result with the plain scan.
+void ExpectPlainScan(const TBWImage& source, int32_t n)
+{
+    for (const TExtremeMode& mode : kExtremeModes) {
+        TBWImage expected;
+        ReferenceExtreme(source, expected, WindowWidths(n, mode.Disc), mode.Erosion);
+        for (const bool vector : {false, true}) {
+            const test::TVectorGuard v(vector);
+            TBWImage dest;
+            test::SizePlane(dest, source.Width, source.Height, -5.0f);
+            ASSERT_TRUE(EroDilaFilterBW(dest, source, n, mode.Erosion, mode.Disc));
+            EXPECT_TRUE(SamePixels(dest, expected))
+                << source.Width << " x " << source.Height << " n " << n << " disc " << mode.Disc
+                << " erosion " << mode.Erosion << " vector " << vector;
+        }
+    }
+}
+
+TEST(ErosionDisc, HoldsTheOffsetsInsideTheCircleForEverySize)
+{
+    for (int32_t n = 2; n <= 99; ++n) {
+        const int32_t h = n / 2;
+        const int32_t limit = h * (h + 1) - 1;
+        std::vector<int32_t> expected;
+        for (int32_t dy = -h; dy <= h; ++dy) {
+            int32_t g = 0;
+            while (g < h && (g + 1) * (g + 1) + dy * dy <= limit)
+                ++g;
+            expected.push_back(g);
+        }
+        EXPECT_EQ(ErosionDiscHalfWidths(n), expected) << n;
+    }
+}
+
 TEST(ErosionDisc, RowsOfTheDisc)
 {
     EXPECT_EQ(ErosionDiscHalfWidths(3), (std::vector<int32_t>{0, 1, 0}));
@@ -57,28 +107,27 @@
         int32_t W, H, N;
     };
     const TCase cases[] = {{40, 30, 2},  {40, 30, 3},  {40, 30, 5}, {40, 30, 10}, {40, 30, 11},
-                           {23, 60, 17}, {70, 55, 49}, {5, 3, 9},   {1, 1, 3},    {2, 40, 7}};
+                           {23, 60, 17}, {70, 55, 49}, {5, 3, 9},   {1, 1, 3},    {2, 40, 7},
+                           {120, 60, 98}, {120, 60, 99}, {64, 3, 33}, {3, 64, 33}, {9, 8, 99}};
     for (const TCase& c : cases) {
         TBWImage source;
         test::SizePlane(source, c.W, c.H);
         FillRandom(source, static_cast<uint32_t>(c.N * 7 + c.W));
-        for (const bool disc : {false, true}) {
-            const int32_t h = c.N / 2;
-            const std::vector<int32_t> widths = disc ? ErosionDiscHalfWidths(c.N) : test::SquareWidths(h);
-            for (const bool erosion : {true, false}) {
-                TBWImage expected;
-                ReferenceExtreme(source, expected, widths, erosion);
-                for (const bool vector : {false, true}) {
-                    const test::TVectorGuard v(vector);
-                    TBWImage dest;
-                    test::SizePlane(dest, c.W, c.H, -5.0f);
-                    ASSERT_TRUE(EroDilaFilterBW(dest, source, c.N, erosion, disc));
-                    EXPECT_TRUE(SamePixels(dest, expected))
-                        << c.W << " x " << c.H << " n " << c.N << " disc " << disc << " erosion " << erosion
-                        << " vector " << vector;
-                }
-            }
-        }
+        ExpectPlainScan(source, c.N);
+    }
+}
+
+TEST(EroDilaFilterBW, LargePlaneWithAndWithoutThreads)
+{
+    TBWImage source;
+    test::SizePlane(source, 330, 240);
+    FillRandom(source, 31);
+    ASSERT_TRUE(source.IsLargeForThreads());
+    for (const bool threads : {false, true}) {
+        SCOPED_TRACE(threads ? "threads on" : "threads off");
+        const test::TThreadsGuard t(threads);
+        for (const int32_t n : {4, 13})
+            ExpectPlainScan(source, n);
     }
 }
 
@@ -87,10 +136,13 @@
     TBWImage source, dest;
     test::SizePlane(source, 17, 9);
     FillRandom(source, 2);
-    for (const int32_t n : {-1, 0, 1, 100, 250}) {
-        test::SizePlane(dest, 17, 9);
-        ASSERT_TRUE(EroDilaFilterBW(dest, source, n, true, false));
-        EXPECT_TRUE(SamePixels(dest, source)) << n;
+    for (const TExtremeMode& mode : kExtremeModes) {
+        for (const int32_t n : {-1, 0, 1, 100, 250}) {
+            test::SizePlane(dest, 17, 9);
+            ASSERT_TRUE(EroDilaFilterBW(dest, source, n, mode.Erosion, mode.Disc));
+            EXPECT_TRUE(SamePixels(dest, source))
+                << n << " disc " << mode.Disc << " erosion " << mode.Erosion;
+        }
     }
 }
 
@@ -112,6 +164,17 @@
     EXPECT_EQ(dest.GetPixelFast(2, 2), 50.0f);
 }
 
+TEST(EroDilaFilterBW, RefusesPlanesOfDifferentSizes)
+{
+    TBWImage source, dest, untouched;
+    test::SizePlane(source, 9, 8, 3.0f);
+    test::SizePlane(dest, 8, 8, -5.0f);
+    test::SizePlane(untouched, 8, 8, -5.0f);
+    for (const TExtremeMode& mode : kExtremeModes)
+        EXPECT_FALSE(EroDilaFilterBW(dest, source, 3, mode.Erosion, mode.Disc));
+    EXPECT_TRUE(SamePixels(dest, untouched));
+}
+
 TEST(EroDilaFilterBW, ComputesOnlyTheMaskRowsAndBlends)
 {
     TBWImage source, dest, full;
@@ -137,22 +200,62 @@
     }
 }
 
+TEST(EroDilaFilterBW, SoftMaskValuesMixResultAndSource)
+{
+    TAMask mask;
+    mask.SetSize(30, 20);
+    mask.Allocate();
+    // Weights rising along the row, none of them 0 or full.
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 30; ++x)
+            mask.SetValue(x, y, static_cast<uint16_t>((x + 1) * 2184));
+    }
+    mask.BoundsValid = false;
+    TBWImage source;
+    test::SizePlane(source, 30, 20);
+    FillRandom(source, 13);
+    for (const TExtremeMode& mode : kExtremeModes) {
+        TBWImage full, dest;
+        test::SizePlane(full, 30, 20);
+        ASSERT_TRUE(EroDilaFilterBW(full, source, 5, mode.Erosion, mode.Disc));
+        test::SizePlane(dest, 30, 20, -7.0f);
+        dest.SetMask(&mask);
+        ASSERT_TRUE(EroDilaFilterBW(dest, source, 5, mode.Erosion, mode.Disc));
+        for (int32_t y = 0; y < 20; ++y) {
+            for (int32_t x = 0; x < 30; ++x) {
+                const float result = full.GetPixelFast(x, y);
+                const float unfiltered = source.GetPixelFast(x, y);
+                const float tolerance = 1e-5f * (1.0f + std::abs(result) + std::abs(unfiltered));
+                ASSERT_NEAR(dest.GetPixelFast(x, y), MaskMix(result, unfiltered, mask.GetValue(x, y)),
+                            tolerance)
+                    << x << ", " << y << " disc " << mode.Disc << " erosion " << mode.Erosion;
+            }
+        }
+    }
+}
+
 TEST(EroDilaFilter, RunsEveryPlaneAgainstTheSourceImage)
 {
     TAImage image, source;
     test::MakeBlank(image, 20, 16, true);
     test::MakeBlank(source, 20, 16, true);
     FillRandom(source, 21);
-    ASSERT_TRUE(EroDilaFilter(image, source, 5, true, true));
-    for (const auto& [dest, from] :
-         {std::pair{image.Main.get(), source.Main.get()}, std::pair{image.Red.get(), source.Red.get()},
-          std::pair{image.Blue.get(), source.Blue.get()}}) {
-        TBWImage expected;
-        ReferenceExtreme(*from, expected, ErosionDiscHalfWidths(5), true);
-        EXPECT_TRUE(SamePixels(*dest, expected));
+    for (const TExtremeMode& mode : kExtremeModes) {
+        ASSERT_TRUE(EroDilaFilter(image, source, 5, mode.Erosion, mode.Disc));
+        for (const auto& [dest, from] :
+             {std::pair{image.Main.get(), source.Main.get()}, std::pair{image.Red.get(), source.Red.get()},
+              std::pair{image.Blue.get(), source.Blue.get()}}) {
+            TBWImage expected;
+            ReferenceExtreme(*from, expected, WindowWidths(5, mode.Disc), mode.Erosion);
+            EXPECT_TRUE(SamePixels(*dest, expected)) << "disc " << mode.Disc << " erosion " << mode.Erosion;
+        }
     }
     // The image itself is no source: it would be read while it is written.
+    // It stays as it was.
+    TAImage before;
+    image.CopyTo(before);
     EXPECT_FALSE(EroDilaFilter(image, image, 5, true, true));
+    EXPECT_TRUE(SamePixels(image, before));
 }
 
 // ---- Ring erosion ----
@@ -200,7 +303,7 @@
     test::LoadSkyImage(image);
     TBWImage& sky = *image.Main;
     const cv::Mat from(sky.Height, sky.Width, CV_32F, sky.Data);
-    for (const int32_t n : {3, 9, 25, 49}) {
+    for (const int32_t n : {3, 9, 25, 49, 99}) {
         const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(n, n));
         for (const bool erosion : {true, false}) {
             cv::Mat peer;
